The tests for a species' list of find places hardly test which places belong to it. The frame is only ever opened on the first species, and nothing covers a place shared by two species, a species without finds among others that have some, or a place visited without finds. The double-click test is weak too: the places table may already stand on the expected place, and only one entry is listed. Please cover these cases and check the places by name, so that a list for the wrong species or a double-click that opens the wrong place is caught.

The fixture puts two species in the register, Kantarell and Karljohan, but keeps only the key of the first. Its comment says that the second is there so that the frame has to follow the located species. `Show()` always locates `species`, though, and that is the first record added. A frame that ignored the located species and used the first record would probably behave the same in these tests, so the promise in the comment is not really tested.

The cure starts in the fixture. I keep the key of the second species in `otherSpecies`, because a test cannot give Karljohan a find without its key. `species` keeps its meaning, so what the present tests do with it is unaffected.

`Show()` also needs to accept a species. I move its body to `Show(const QString& key)` and leave `Show()` as a call that passes `species`. The order of the steps stays the same: activate, locate, switch to sub-screen 3, update. I prefer this to letting a test overwrite `species` before calling `Show()`, because the name would then stand for two things within one test.

The next gap is what the tests compare. After the update click, the present lines check a count of 2 and the caption "Svampställen (2 st)". Two wrong places would pass both checks. I want the names as well, so the fixture gets `ShownPlaces()`, which collects `PlaceName` from the records in the view of `cdsFungiSubPlaces`.

`ShownPlaces()` reads through `RecordValue`, which takes a row position and does not move the cursor. That matters because the tests also check `RecNo()`, and a helper that walked the table would disturb it. The names are sorted before they are returned, since I have no ground for fixing the order in which places are listed. The sort goes by character code, so "Ängen" comes after "Storskogen" and "Tallbacken", and the expected lists are written in that order.

I do not compare the text of the list widget's items. Nothing I rely on says how an entry is worded, and a guess could break a test that ought to pass. The number of entries, the caption and the names in the table together pin down the content well enough.

The new list test uses one set of visits and three rows, one per species, and each row builds its own fixture. Kantarell is found at Storskogen, Ängen and Gläntan, and Karljohan at Ängen and Tallbacken. Flugsvamp is added but never found. Hygget is visited with an empty list of finds, and Myren is never visited. `BuildPlacesPerFungi` is documented as giving one row per species and place where a find was made, so neither Hygget nor Myren may appear for anyone.

For Karljohan the expected result is Tallbacken and Ängen, two entries and "Svampställen (2 st)". A frame stuck on the first species would give Gläntan, Storskogen and Ängen with "(3 st)" and fail on the names at once. I chose three, two and zero places deliberately, so that the count alone also tells the species apart. For Flugsvamp the list must be empty and read "(0 st)" although the table holds rows for the other two, which a register without visits cannot show.

I considered moving from one species to another while the frame is open, in a single test. That would also depend on how the species frame passes an update on to its open sub-screen, which still has to be checked. Opening the frame afresh for each species relies only on the steps that `Show()` already performs, so I stay with that.

The double-click test has a subtler weakness. It adds "Annat ställe" first, then Storskogen, and then a visit to Storskogen. `AddVisit` takes the key of the place, so it probably locates that place in `cdsPlaces` and leaves the table there. In that case the final comparison with `forest` already holds before the double-click, unless something on the way moves the cursor.

Take a handler that adds one history item and switches to the place screen but ignores which place was chosen. Under the present lines the history count is right, the current screen is right and the key is still that of Storskogen, so the test could pass. With the table moved to "Annat ställe" beforehand, the same handler leaves the key of "Annat ställe" and the last comparison fails. For that I keep the key of the first place in `other` and locate it just before the history count is taken.

One listed entry also cannot show that the chosen entry matters, because always opening the first one would do. So I add a second double-click test with two listed places, run once for each entry. An unlisted place is current in `cdsPlaces` before the double-click, so neither answer can be there by accident.

That test must not assume which name stands in which row. It selects the entry, checks that `RecNo()` is the row plus 1, as the present click checks have it, and reads `PlaceName` from that record. After the double-click the place table must carry the same name. It selects the opposite entry first, because `setCurrentRow` on a row that is already current signals no change, and the check should not rest on where the list happens to start.

The name is read before the double-click, since the species frame is left at that point and its table should not be relied on afterwards. The two place names differ, so comparing names is as strict here as comparing keys. All checks in the present tests stay as they are, and the screenshot still goes through `Show()` with the first species.

@@ -14,20 +14,25 @@
 private Q_SLOTS:
     void list_changesOnlyOnUpdate();
     void list_noPlaces();
+    void list_holdsPlacesOfShownSpecies_data();
+    void list_holdsPlacesOfShownSpecies();
+    void doubleClick_opensTheChosenPlace_data();
+    void doubleClick_opensTheChosenPlace();
     void doubleClick_opensThePlace();
     void screenshot();
 };
 
 namespace {
 
-// Two species are present, and species holds the first one. The second gives the register more
-// than one record, so the frame has to follow the located species rather than just the first
-// record.
+// Two species are present: species holds the key of the first one and otherSpecies that of the
+// second. With more than one record in the register, the frame has to follow the located species
+// rather than just the first record.
 struct FPlacesFixture : FungiFixture {
     QString species;
+    QString otherSpecies;
     FPlacesFixture() {
         species = AddSpecies("Kantarell", "Cantharellus cibarius");
-        AddSpecies("Karljohan", "Boletus edulis");
+        otherSpecies = AddSpecies("Karljohan", "Boletus edulis");
     }
     // Appends and posts one place with a fixed province and returns the new record's UKey. The
     // returned UKey is what AddVisit takes to find the place again.
@@ -59,14 +64,26 @@
     // The places-per-species table is rebuilt only here, or through the frame's update button.
     // Adding visits without calling this leaves the list as it was.
     void Build() { TDMServices::Install(dm.get())->BuildPlacesPerFungi(); }
-    // The steps must run in this order: activate the species screen, make the fixture species
+    // The names of the places in the frame's table for the current species. They are sorted, so a
+    // comparison does not depend on the order of the list, and read without moving the cursor.
+    QStringList ShownPlaces() const {
+        QStringList names;
+        const int field = dm->cdsFungiSubPlaces->FieldByName("PlaceName")->Index();
+        for (int row = 0; row < dm->cdsFungiSubPlaces->RecordCount(); ++row)
+            names << dm->cdsFungiSubPlaces->RecordValue(row, field).toString();
+        names.sort();
+        return names;
+    }
+    // Shows the places of the first species.
+    TframeFungiFPlaces* Show() { return Show(species); }
+    // The steps must run in this order: activate the species screen, make the species with the key
     // current, switch to sub-screen 3, then update the frame. The result is null if that
     // sub-screen's frame is not a TframeFungiFPlaces, which is why callers QVERIFY it.
-    TframeFungiFPlaces* Show() {
+    TframeFungiFPlaces* Show(const QString& key) {
         screen->Activate(QString());
         // The located flag is discarded on purpose; a failed locate shows up in the later
         // comparisons.
-        static_cast<void>(LocateUKey(Fungi(), species));
+        static_cast<void>(LocateUKey(Fungi(), key));
         Frame()->ShowSubScreen(3);
         screen->UpdateFrame();
         return qobject_cast<TframeFungiFPlaces*>(screen->FPlaceScreen->Frame());
@@ -113,6 +130,7 @@
     QTest::mouseClick(frame->sbtnUpdate, Qt::LeftButton);
     QCOMPARE(frame->listEntries->count(), 2);
     QCOMPARE(f.ButtonText(), QString("Svampställen (2 st)"));
+    QCOMPARE(f.ShownPlaces(), (QStringList{"Storskogen", "Ängen"}));
     // A click positions the table on the entry.
     frame->listEntries->setCurrentRow(1);
     // List rows count from 0 and records count from 1, so row 1 maps to record 2.
@@ -131,19 +149,54 @@
     QCOMPARE(f.ButtonText(), QString("Svampställen (0 st)"));
 }
 
+// The species to show, by its Swedish name, and the sorted names of the places it was found at.
+// The number of places differs between the species, so the count alone tells them apart too.
+void TestFungiFPlaces::list_holdsPlacesOfShownSpecies_data() {
+    QTest::addColumn<QString>("swedish");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first species") << QString("Kantarell") << QStringList{"Gläntan", "Storskogen", "Ängen"};
+    QTest::newRow("second species") << QString("Karljohan") << QStringList{"Tallbacken", "Ängen"};
+    QTest::newRow("species without finds") << QString("Flugsvamp") << QStringList();
+}
+
+void TestFungiFPlaces::list_holdsPlacesOfShownSpecies() {
+    QFETCH(QString, swedish);
+    QFETCH(QStringList, places);
+    FPlacesFixture f;
+    f.AddSpecies("Flugsvamp", "Amanita muscaria");
+    f.AddVisit(f.AddPlace("Storskogen"), "2024-09-14", {f.species});
+    // One visit with finds of both species: the place belongs to each of them.
+    f.AddVisit(f.AddPlace("Ängen"), "2024-09-15", {f.species, f.otherSpecies});
+    f.AddVisit(f.AddPlace("Gläntan"), "2024-09-16", {f.species});
+    f.AddVisit(f.AddPlace("Tallbacken"), "2024-09-17", {f.otherSpecies});
+    // A place visited without finds and a place never visited are listed for no species.
+    f.AddVisit(f.AddPlace("Hygget"), "2024-09-18", {});
+    f.AddPlace("Myren");
+    f.Build();
+    QVERIFY(f.Fungi()->Locate("SwedishName", swedish));
+    TframeFungiFPlaces* frame = f.Show(GetUKey(f.Fungi()));
+    QVERIFY(frame);
+    QCOMPARE(f.ShownPlaces(), places);
+    QCOMPARE(frame->listEntries->count(), int(places.size()));
+    QCOMPARE(f.ButtonText(), QString("Svampställen (%1 st)").arg(places.size()));
+}
+
 void TestFungiFPlaces::doubleClick_opensThePlace() {
     FPlacesFixture f;
     // The place screen must exist before the double-click, or there is no screen to switch to.
     auto* places = static_cast<TFRPlaceScreen*>(CreatePlaceScreen(f.window.get()));
     // A second place is added first, so the place that ends up current has to be chosen by key
     // rather than taken as the first record.
-    f.AddPlace("Annat ställe");
+    const QString other = f.AddPlace("Annat ställe");
     const QString forest = f.AddPlace("Storskogen");
     f.AddVisit(forest, "2024-09-14", {f.species});
     f.Build();
     TframeFungiFPlaces* frame = f.Show();
     QVERIFY(frame);
     QCOMPARE(frame->listEntries->count(), 1);
+    // Adding the visit left the places table on the listed place. It is moved to the other place,
+    // so the double-click has to bring it back.
+    QVERIFY(LocateUKey(f.dm->cdsPlaces, other));
     // The history count is taken now so the next step can check that the double-click adds exactly
     // one entry.
     const int items = History()->Count();
@@ -156,6 +209,39 @@
     QCOMPARE(GetUKey(f.dm->cdsPlaces), forest);
 }
 
+void TestFungiFPlaces::doubleClick_opensTheChosenPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
+
+// With two places listed, the double-click opens the place of the chosen entry.
+void TestFungiFPlaces::doubleClick_opensTheChosenPlace() {
+    QFETCH(int, row);
+    FPlacesFixture f;
+    auto* places = static_cast<TFRPlaceScreen*>(CreatePlaceScreen(f.window.get()));
+    const QString unlisted = f.AddPlace("Annat ställe");
+    for (const QString name : {"Storskogen", "Ängen"}) {
+        const QString place = f.AddPlace(name);
+        f.AddVisit(place, "2024-09-14", {f.species});
+    }
+    f.Build();
+    TframeFungiFPlaces* frame = f.Show();
+    QVERIFY(frame);
+    QCOMPARE(frame->listEntries->count(), 2);
+    // The opposite entry is selected first, so choosing the row always changes the current row.
+    frame->listEntries->setCurrentRow(1 - row);
+    frame->listEntries->setCurrentRow(row);
+    QCOMPARE(f.dm->cdsFungiSubPlaces->RecNo(), row + 1);
+    // The name is read from the table, so the test does not depend on the order of the list.
+    const QString chosen = f.dm->cdsFungiSubPlaces->FieldByName("PlaceName")->AsString();
+    // The places table starts on a place that is not listed, so neither entry is right by chance.
+    QVERIFY(LocateUKey(f.dm->cdsPlaces, unlisted));
+    Q_EMIT frame->listEntries->itemDoubleClicked(frame->listEntries->item(row));
+    QCOMPARE(f.window->CurrentScreen(), static_cast<TFRMainScreen*>(places));
+    QCOMPARE(f.dm->cdsPlaces->FieldByName("PlaceName")->AsString(), chosen);
+}
+
 // Three places, each with one visit of the species, fill the list for an 800x600 grab saved under
 // the artefact directory.
 void TestFungiFPlaces::screenshot() {
